The tests do not cover read_whole_file on a file that has already been read partway. Pin down what it returns from the middle of a file, which error it reports, and which size the limit applies to, so that a change to this behaviour is noticed.

readable_file documents that read_whole_file reads as many bytes as the whole file has, starting from the handle's position. That gives two separate quantities, the total size and the position, and they only disagree once something has been read. The test that ends just before the new one expects eof in its last check. It probably covers a position at the very end, where no content is left to return. A position in the middle is the more telling case, because real bytes and missing bytes then meet in one result.

To get there I need to consume an exact number of bytes through the handle. read_exactly does that: it takes the stream, a span and an error code, and file.handle is a public member. I prefer it to calling read_some on the handle, which may transfer fewer bytes than asked and would make the starting position uncertain. A using declaration next to the others keeps the call short.

With the content "content", reading 3 bytes yields "con" and leaves "tent". A limit of 4 would fit what is left, but the file has 7 bytes, so the call has to return an empty vector with errc::too_large. A limit of 7 then accepts the file, and the result is "tent" followed by 3 zero bytes, with eof. Under the present lines, an implementation that measured the remaining bytes instead would return just "tent" without an error, and of the checks around this place only those with the position at the very end would notice. The new checks fail for it at the limit of 4 already.

The order of the two calls matters as well. Since the refused call comes first, the later "tent" also shows that a refusal leaves the position alone. I check the first 3 bytes and their error code too, so that a failure in the setup is not mistaken for one in read_whole_file. The error code form is enough here, because the subject is the position and not how errors are delivered.

@@ -29,6 +29,7 @@
 using namespace file_tests;
 using boost::system::error_code;
 using QN::path_to_utf8;
+using QN::file::detail::read_exactly;
 using QN::file::ec_wrapper;
 using QN::file::errc;
 using QN::file::readable_file;
@@ -246,6 +247,24 @@
     EXPECT_EQ(ec, boost::asio::error::eof);
 }
 
+TEST_F(file_reading, takes_the_size_of_the_whole_file_from_the_middle) {
+    make_file(path, "content");
+    readable_file file(path);
+    std::vector<std::uint8_t> start(3);
+    error_code ec;
+    read_exactly(file.handle, start, ec);
+    EXPECT_FALSE(ec.failed());
+    EXPECT_EQ(as_text(start), "con");
+
+    // Only 4 bytes are left, but the limit applies to all 7.
+    EXPECT_TRUE(file.read_whole_file(4, ec).empty());
+    EXPECT_EQ(ec, errc::too_large);
+
+    // The refusal has not moved the position. The 3 bytes that are missing at the end stay zero.
+    EXPECT_EQ(as_text(file.read_whole_file(7, ec)), "tent" + std::string(3, '\0'));
+    EXPECT_EQ(ec, boost::asio::error::eof);
+}
+
 TEST_F(file_reading, reports_a_failing_size_query) {
     readable_file file;
     // A default-made file has no handle and an empty path, shown as '' in the message;
